Files dropped on the window are taken only where the widgets already exist, and already take drops, when `acceptFileDrops` is called. A text field added afterwards, or a widget that starts taking drops afterwards, handles the drag itself. The file's address can then end up as text in that field and the file is never opened.

Widgets added to the window later, and widgets in it that begin to take drops later, should hand over accepted files like the others do. Dialogs opened later as children of the window must keep their drops to themselves.

`acceptFileDrops` creates a `FileDrops` object and installs it as an event filter on the window. It then goes once through `window.findChildren<QWidget*>()` and installs the same filter on each widget whose `acceptDrops()` is true at that moment. Nothing revisits that choice. The `eventFilter` switch handles drag and drop events, and every other event type goes to the `default` branch, so the filter never notices that the window has gained a widget.

This matters because Qt offers a drag first to the innermost widget under the pointer that accepts drops. Only if that widget ignores the drag does it go on to the parents. A label or a plain container added late is harmless, since the drag passes it by and reaches the window's filter. A late `QLineEdit` or `QPlainTextEdit` is different, because it accepts drops by default and can take a file manager's drag as text. The contract of `acceptFileDrops` covers every widget of the window that takes drops of its own, so this is a gap in the implementation.

Take a window that calls `acceptFileDrops` and then adds a `QLineEdit`, and a drag that carries the URL of `/tmp/a.html` together with the same address as plain text. Today the field has no filter, so it accepts the drag, inserts the address, and `take_` is not called. With the filter in front of the field, `fileIn` returns `/tmp/a.html`, provided `accepts_` agrees, and `take_` receives that path. A field that existed before the call gives the second result already.

The filter can learn about new widgets from `QEvent::ChildAdded`, which is sent to the parent. For that to work at any depth, the filter has to sit on the containers too, including those that take no drops. I therefore drop the `acceptDrops()` condition for widgets inside the window. This does not make plain containers take files, because Qt delivers drag events only to widgets that accept drops. It also settles the case of a widget that calls `setAcceptDrops(true)` later, since its filter is already in place and no separate tracking is needed.

Installing the filter directly inside the `ChildAdded` handler would be too early. The event arrives while the child is still being constructed, and Qt calls the most recently installed filter first. A scroll area such as `QPlainTextEdit` puts its own filter on its viewport just after creating it, so that filter would run ahead of ours and the text edit would still get the drop. I defer the installation with a zero timer, as the drop branch already does for `take_`. By then the constructor has returned, and one `findChildren` call also covers whatever the new widget built inside itself.

The deferral raises lifetime questions. The new child may be deleted before the timer fires, so the lambda holds it in a `QPointer` and stops if that is null. The timer's context is the `FileDrops` object itself, so the call is dropped if the window goes away first. Layouts and other plain objects also cause `ChildAdded`, and `isWidgetType()` sorts them out before anything is queued. That check is safe on a half-built child.

Dialogs need care, because a message box or file dialog created with the window as parent also arrives as a `ChildAdded`. Its fields should not start feeding files to the window's taker. `window_.isAncestorOf` returns true only for widgets within the same window, so I check it when the timer fires, once the window flags are set. It also rejects a child that has meanwhile moved elsewhere. Child dialogs that exist at the time of the call keep today's treatment: the `acceptDrops()` test still applies to their widgets, so the ones taking drops then are still covered.

There are two costs. More widgets now pass their events through the `eventFilter` switch, which is cheap for types it does not handle. Also, if two takers are installed on one window, both queue their installation for a late widget, and the older one ends up in front there, whereas the newer one is in front on the window itself. That makes a difference only for a file both would accept. Installing the same filter again merely moves it to the front, so a drop is not taken twice when a widget is moved around inside the window.

A test should add a `QLineEdit` and a `QPlainTextEdit` after the call, let the event loop run, and check that an accepted file dropped on the field and on the text edit's viewport reaches `take`. The viewport case pins down the deferred installation. Further cases should cover a widget nested in a container added late, a widget that enables drops later, a drop without an accepted file that still reaches the field, and a dialog opened later whose field keeps its own drop.

@@ -1,7 +1,9 @@
 #include "platform/file_drops.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Sits in front of the window and of its widgets that take drops, and takes
-// the drops that carry a file it accepts.
+// Sits in front of the window and of its widgets, those added later included,
+// and takes the drops that carry a file it accepts. Qt sends drags only to the
+// widgets that take drops, so the others are merely watched for new children.
 class FileDrops : public QObject {
 public:
     FileDrops(QWidget& window, DropAccepts accepts, DropTake take)
@@ -44,11 +47,34 @@
             QTimer::singleShot(0, &window_, [this, path = *file] { take_(path); });
             return true;
         }
+        case QEvent::ChildAdded:
+            watchAdded(static_cast<QChildEvent*>(event)->child());
+            return false;
         default: return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // Sits in front of a widget just added, and of the widgets in it. Not at
+    // once: the child is still being constructed, and a scroll area puts a
+    // filter of its own on its viewport after adding it, which would then come
+    // before this one. Dialogs are windows of their own and keep their drops.
+    void watchAdded(QObject* child)
+    {
+        if (!child->isWidgetType())
+            return;
+        QTimer::singleShot(0, this, [this, added = QPointer<QObject>(child)] {
+            auto* widget = qobject_cast<QWidget*>(added.data());
+            if (!widget || !window_.isAncestorOf(widget))
+                return;
+            widget->installEventFilter(this);
+            for (QWidget* w : widget->findChildren<QWidget*>()) {
+                if (window_.isAncestorOf(w))
+                    w->installEventFilter(this);
+            }
+        });
+    }
+
     // The first local file of a drag that is accepted, as the bytes of its
     // path: the address keeps them percent-encoded, whatever their encoding.
     std::optional<std::string> fileIn(const QMimeData* data) const
@@ -77,8 +103,11 @@
     auto* drops = new FileDrops(window, std::move(accepts), std::move(take));
     window.setAcceptDrops(true);
     window.installEventFilter(drops);
+    // Every widget within the window, as one that takes no drops now may get
+    // children that do, or take drops itself later. Of the dialogs that belong
+    // to the window, only the widgets that take drops already.
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (w->acceptDrops())
+        if (w->acceptDrops() || window.isAncestorOf(w))
             w->installEventFilter(drops);
     }
 }
